The tests for TkxIntl check text by text that connecting copies the published texts into kxInternational, but saving and loading a component gets no comparable check. The form-text test carries a single translated message, one level below the component, so a text deeper down could get lost unnoticed between the form file and the global. Applications localise through a component stored on a form, which makes this the path translators depend on. Please have the tests cover a write and read-back of every published text, and a more deeply nested text that arrives through form text.

ConnectingCopiesEveryTextIntoTheGlobal collects the paths of the published strings with StringPaths, sets each text to its own path in brackets, and then sets Connected. That is a strong check, because a value that lands in the wrong property shows up just as clearly as one that is missing. However, it only exercises a component that was built and filled in code. A real application places the component on a form, so its texts go through the writer and the reader before any copying takes place.

The test that reads form text does take that route, but thinly. Its text sets Connected, Navigator.ConfirmDeleteMessage, IniFileName and DefaultEpochYear. The only nested name there is one level below the component, although published texts such as Navigator.Hints.FirstHint and those under RichEdit.MenuLabels sit two levels below it. The binary round trip is probably checked with a few chosen values only, so neither test would notice a single text that gets dropped.

I want the streaming check to be as complete as the connecting check, so the same marking scheme should serve both. The collecting and marking steps move into a helper, MarkTexts, which takes the root object and returns the paths it marked. The connecting test calls it and keeps its own expectations. Copying the loop into a second test would also work, but then the two could drift apart in what they regard as every text. A hand-written table of texts would be worse still, since it has to be extended whenever a property is added, while the paths come from the type information.

The new test marks a TkxIntl, writes it with WriteComponent, reads the bytes into a fresh object and compares each path there. Take Navigator.Hints.FirstHint. Today nothing in these lines sends it through a stream. With the new test it is written as "[Navigator.Hints.FirstHint]" and has to come back as exactly that. If the reader lost it, the fresh object would show its default, "Move to first record", and the trace would name the path.

Two paths need thought. VersionVelmora ignores writes, so marking leaves it at kxVersionVelmora, and the component that is read back must show that constant too. IniFileName is different from the connecting case: there the global receives "[IniFileName].ini", because the extension is added during the copy. A round trip involves no copy, so the expected text is plain "[IniFileName]". Reusing the connecting test's expectation for that path would therefore be wrong.

A loop over an empty list passes without checking anything, so the new test also requires more than 50 paths. The title menu's texts alone number 50, and the button captions come on top of them, so the bound holds comfortably. I prefer it to an exact total, which would fail on each harmless addition. The test also confirms that the global is untouched: the marked component is not connected, so kxInternational must stay unconnected and still answer "Help" for RichEdit.MenuLabels.HelpCaption.

For the form-text route, one extra property is enough: RichEdit.MenuLabels.HelpCaption = 'Hilfe'. Under the present text the global keeps "Help" for that caption after the read, since nothing sets it. With the extra property it must answer "Hilfe", which shows both that the reader follows a path through two parts and that the later copy takes the value along. The property comes after Connected in the text, so it also depends on the copy happening once reading has finished, just as DefaultEpochYear does. Listing every text in the form text would only repeat the round trip.

All of this stays inside the tests and relies on streaming calls and type-information helpers that are already in use here. The one assumption I would still confirm by running the suite is that none of the published strings is deliberately excluded from storage. If one were, the trace would name it and the test would need a documented exception, like the one for VersionVelmora. I expect none, because a text left out of the form file would defeat the component's purpose.

@@ -96,6 +96,16 @@
     String name;
     TObject* o = Walk(Root, Path, name);
     SetStrProp(o, name, Value);
+}
+
+// Sets every text under Root to its own path in brackets and answers the paths, so that a value
+// that ends up in the wrong property shows up as well as one that is lost. Navigator.Hints.FirstHint,
+// for example, becomes "[Navigator.Hints.FirstHint]".
+std::vector<String> MarkTexts(TObject* Root) {
+    std::vector<String> paths;
+    StringPaths(Root, u"", paths);
+    for (const String& p : paths) SetText(Root, p, u"[" + p + u"]");
+    return paths;
 }
 
 TEST_F(KxIntlTest, StartUpMakesTheGlobalObject) {
@@ -242,12 +252,7 @@
 
 TEST_F(KxIntlTest, ConnectingCopiesEveryTextIntoTheGlobal) {
     TkxIntl intl(nullptr);
-    std::vector<String> paths;
-    StringPaths(&intl, u"", paths);
-    // Each text is set to its own path in brackets, so a value copied into the wrong property
-    // shows up as well as one not copied. Navigator.Hints.FirstHint, for example, becomes
-    // "[Navigator.Hints.FirstHint]".
-    for (const String& p : paths) SetText(&intl, p, u"[" + p + u"]");
+    const std::vector<String> paths = MarkTexts(&intl);
     intl.SetConnected(true);
 
     EXPECT_TRUE(kxInternational->GetConnected());
@@ -440,6 +445,7 @@
     const String text = u"object Intl1: TkxIntl\n"
                         u"  Connected = True\n"
                         u"  Navigator.ConfirmDeleteMessage = 'Datensatz l'#246'schen?'\n"
+                        u"  RichEdit.MenuLabels.HelpCaption = 'Hilfe'\n"
                         u"  IniFileName = 'Kasse'\n"
                         u"  DefaultEpochYear = 1940\n"
                         u"end\n";
@@ -450,6 +456,8 @@
     ASSERT_NE(intl, nullptr);
     EXPECT_TRUE(intl->GetConnected());
     EXPECT_EQ(kxInternational->GetNavigator()->GetConfirmDeleteMessage(), u"Datensatz l\u00f6schen?");
+    // A text two parts down is read and copied like one directly in a part.
+    EXPECT_EQ(Text(kxInternational, u"RichEdit.MenuLabels.HelpCaption"), u"Hilfe");
     EXPECT_EQ(kxInternational->GetIniFileName(), u"Kasse.ini");
     // This line stands after Connected in the form text, so a copy made while the properties were
     // still being read would have left 1950 in the global.
@@ -488,6 +496,31 @@
     EXPECT_EQ(back->GetHiResSettings()->GetNavDefaultIconSize(), Medium);
     EXPECT_EQ(back->GetDialogFontStyle(), TFontStyles{fsItalic});
     EXPECT_FALSE(back->GetConnected());
+}
+
+TEST_F(KxIntlTest, StreamingKeepsEveryText) {
+    RegisterClass(TkxIntl::StaticClass());
+    TkxIntl intl(nullptr);
+    intl.SetName(u"Intl1");
+    const std::vector<String> paths = MarkTexts(&intl);
+    // The title menu alone has 50 texts, so a shorter list means that parts were not searched.
+    EXPECT_GT(paths.size(), 50u);
+    TBytesStream out;
+    WriteComponent(&out, &intl);
+
+    TBytesStream in(out.GetBytes());
+    std::unique_ptr<TComponent> read(ReadComponent(&in));
+    auto* back = dynamic_cast<TkxIntl*>(read.get());
+    ASSERT_NE(back, nullptr);
+    for (const String& p : paths) {
+        SCOPED_TRACE(StringToUtf8(p));
+        // Only the version differs from its mark, as it cannot be written. The ini file name has
+        // no extension here, since that is added by the copy into the global.
+        EXPECT_EQ(Text(back, p), p == u"VersionVelmora" ? String(kxVersionVelmora) : u"[" + p + u"]");
+    }
+    // Neither component is connected, so the global keeps its own texts.
+    EXPECT_FALSE(kxInternational->GetConnected());
+    EXPECT_EQ(Text(kxInternational, u"RichEdit.MenuLabels.HelpCaption"), u"Help");
 }
 
 TEST_F(KxIntlTest, ValidationErrorReporting) {
